The mail crash test runs a local SMTP server as a child process, and the helper behind it assumes that the start always succeeds. If the process cannot be created, cleanup signals far more than that one child. If the server exits at once, for example because its port is taken, the test still waits out its whole mail timeout and then fails with no hint of the cause. A fixed pause also guesses when the server is up. A failed start should be noticed promptly, reported with its reason and cleaned up safely, with a test for the taken port.

The `SmtpServer` helper forks, execs `aiosmtpd` through `python3` in the child, and stores whatever `fork()` returns in `pid_`. Nothing looks at that value again until the destructor, which calls `kill(pid_, SIGTERM)` and then `waitpid(pid_, nullptr, 0)` unconditionally. So the helper has one path, in which the child starts and stays up, and every other outcome is treated as if it were that path.

The worst of those outcomes is a failed `fork()`. It returns -1, the child branch is skipped, and the constructor finishes normally. In the destructor the call becomes `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end a whole login session, and on a build machine it can end unrelated jobs. The following `waitpid(-1, ...)` waits for any child at all, which could be a service process that a test still holds. The destructor has to do nothing unless `pid_` is a real child.

The more likely outcome is that the fork works and the server then ends. The child calls `_exit(127)` when the exec fails, and Python exits with an error when the port is already bound. The parent sees neither. The crash test sleeps 800 ms, restarts the service, and calls `smtp.messages(2, 90)`. With no server writing the maildir, the count `n` stays at 0, the condition `n >= count` is never true, and the loop runs 900 times with a 100 ms pause. After 90 seconds the two link checks fail and print an empty `received`.

That failure is misleading as well as slow. An empty `received` after a crash and restart looks exactly like the bug the test exists to catch, namely mail lost from the database. Someone reading it would start with the service's queue, although the service did nothing wrong. The reason has to come from the helper, because only the helper knows the child.

The 800 ms sleep is a weakness of the same kind. It guesses how long Python needs to import its modules and bind the port. On a loaded machine the guess can be too short, and on a fast one it wastes time. The long mail timeout probably hides a late start today, since the service keeps retrying, but the condition the test wants is simply that the port takes connections, and that can be checked directly.

I therefore give the helper a `ready(seconds)` method. Every 100 ms it first asks whether the child still runs, and then tries a TCP connection to the port. It returns true on the first accepted connection and false as soon as the child has ended or the time is up. A `problem()` accessor then holds the reason in words. The probe connects and closes without sending a mail transaction, so it puts no message in the maildir and cannot disturb the count that `messages` makes.

Simply lengthening the sleep would be the smaller step, but it would make every good run slower and would still say nothing about a dead child. Throwing from the constructor would cover only the failed fork, because an exec or bind failure happens later and in another process. Calling `GTEST_SKIP` on a failed start would be worse still, since a broken setup would then look like a harmless skip. An `ASSERT_TRUE` on `ready(30)` that prints `problem()` keeps the failure visible and names its cause.

The check on the child uses `waitpid` with `WNOHANG`. A result of 0 means that it still runs. A positive result means that it has ended and has just been reaped, so I turn its status into text and set `pid_` to -1. Resetting `pid_` matters, because after reaping the kernel may give the same number to another process, and the destructor must not signal that one. The guard `pid_ > 0` in the destructor covers this case and the failed fork alike.

A server can also come up properly and die later, while the test waits for mail. For that reason `messages` now leaves its loop when the child is gone, and not only when enough messages have arrived. The running check comes after the directory has been read in that round, so whatever was already delivered is still returned. Because the check may change `pid_` and `problem_`, `messages` can no longer be `const`. In the crash test the object is a plain local variable, so the call there compiles as before.

After `messages` returns, the crash test asserts that `problem()` is empty. This cannot trip a good run: once two messages are there, the condition is already true and the child is not examined at all. If the child did end early, the assertion prints its exit status or signal before the two link checks get a chance to print an empty text. Those link checks stay as they are.

Take a port that another socket has already bound. Under the present lines the child exits within moments, the test sleeps 800 ms, waits the full 90 seconds, and reports two missing links. Under the new lines `ready(30)` returns false within about 100 ms of the child's exit, and the message reads "the SMTP server did not start: exited with status 1", 1 being the status Python uses for an uncaught exception. For a missing interpreter the same path reports status 127, which comes from `_exit(127)`.

For the failed fork, `pid_` is -1. Today the constructor says nothing, and the destructor signals -1. With the change `problem_` holds "fork failed: " followed by the system's error text, `ready` returns false on its first round without overwriting it, and the destructor sends nothing. I do not add a test for this, because making `fork()` fail on demand needs process limits that would affect the rest of the test run.

The taken port can be tested reliably, so that is the case I pin down. The test binds a socket to a free port but never calls `listen` on it. The child then cannot bind the port, and the probe is refused, so nothing can be mistaken for a ready server. The test expects `ready` to return false, `problem()` to contain "exited with status", and `messages(1, 60)` to return an empty string in under 30 seconds. It needs no skip when `aiosmtpd` is absent, because Python then exits with an error too and the same expectations hold.

The probe and the new test both need the loopback address as a `sockaddr_in`, so one small function builds it for both. The socket calls and the error texts need `<netinet/in.h>`, `<sys/socket.h>`, `<cerrno>` and `<cstring>`, which I include directly instead of relying on the HTTP library to bring them in. Everything stays inside the test code, and no expectation about the service itself changes.

@@ -2,12 +2,16 @@
 // every process enforces one count, and X-Forwarded-For trusted only from the
 // configured proxies. Mail queued in the database survives a crash.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -186,6 +190,15 @@
   EXPECT_EQ(one.client().post("/api/auth/login", credentials("ida@example.org", "correct horse")).status, 429);
 }
 
+// The IPv4 loopback address with the given port, for connect and bind.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A local SMTP server writing a maildir (Debian's python3-aiosmtpd).
 class SmtpServer {
  public:
@@ -193,21 +206,39 @@
   // message in the maildir. If exec fails, _exit(127) leaves the child without running the
   // parent's exit handlers or test-framework teardown. The port string is a temporary that lives
   // until the end of the full expression, which covers the execl call.
-  SmtpServer(int port, std::string maildir) : maildir_(std::move(maildir)) {
+  SmtpServer(int port, std::string maildir) : port_(port), maildir_(std::move(maildir)) {
     pid_ = fork();
     if (pid_ == 0) {
       execl("/usr/bin/python3", "python3", "-m", "aiosmtpd", "-n", "-l", ("127.0.0.1:" + std::to_string(port)).c_str(),
             "-c", "aiosmtpd.handlers.Mailbox", maildir_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-  }
-  // SIGTERM, then waitpid, so the child is reaped before the test returns.
+    if (pid_ < 0) problem_ = std::string("fork failed: ") + std::strerror(errno);
+  }
+  // SIGTERM, then waitpid, so the child is reaped before the test returns. Without a child there is
+  // nothing to signal: kill(-1, ...) would reach every process this user may signal.
   ~SmtpServer() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  // Every message received so far, waiting up to `seconds` for `count` of them.
-  std::string messages(size_t count, int seconds) const {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  // Waits up to `seconds` until the server takes connections, but no longer than the child runs.
+  // When this returns false, problem() says why.
+  bool ready(int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      if (!running()) return false;
+      if (accepts_connections()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    problem_ = "no connection on port " + std::to_string(port_) + " within " + std::to_string(seconds) + " s";
+    return false;
+  }
+  // Why the server is not there, or "" when no problem was seen.
+  const std::string& problem() const { return problem_; }
+  // Every message received so far, waiting up to `seconds` for `count` of them. The wait ends early
+  // when the server has ended, because nothing more can arrive then.
+  std::string messages(size_t count, int seconds) {
     std::string all;
     for (int i = 0; i < seconds * 10; ++i) {
       all.clear();
@@ -220,16 +251,62 @@
           all += text.str();
           ++n;
         }
-      if (n >= count) break;
+      if (n >= count || !running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return all;
   }
 
  private:
+  // Whether the child still runs. A child that ended is reaped here and pid_ is reset, so that the
+  // destructor cannot signal another process that was given the same number.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0)
+      problem_ = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+      problem_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+      problem_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return false;
+  }
+  bool accepts_connections() const {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address = loopback(port_);
+    bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+  }
+
+  int port_;
   std::string maildir_;
-  pid_t pid_;
+  std::string problem_;
+  pid_t pid_ = -1;
 };
+
+// The port is bound here but never listened on: the child cannot bind it, and no connection to it
+// succeeds. Without aiosmtpd the child exits with an error as well, so this test needs no skip.
+TEST(SmtpServerStart, ATakenPortIsReportedWithoutWaitingForMail) {
+  int port = free_port();
+  int holder = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  sockaddr_in address = loopback(port);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+
+  SmtpServer smtp(port, make_temp_dir("smtp-taken") + "/maildir");
+  EXPECT_FALSE(smtp.ready(60));
+  EXPECT_NE(smtp.problem().find("exited with status"), std::string::npos) << smtp.problem();
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(smtp.messages(1, 60), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30))
+      << "waited for mail from a server that had ended";
+  close(holder);
+}
 
 // Reuses the backend skip and fresh database from Limits. Its tests build their own settings from
 // base_settings, so proxy trust is not set.
@@ -260,10 +337,11 @@
   s.kill(SIGKILL);
 
   SmtpServer smtp(smtp_port, dir + "/maildir");
-  // Gives the SMTP child time to bind its port before the restarted service retries.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // The SMTP child takes connections before the restarted service retries.
+  ASSERT_TRUE(smtp.ready(30)) << "the SMTP server did not start: " << smtp.problem();
   s.start();
   std::string received = smtp.messages(2, 90);
+  ASSERT_EQ(smtp.problem(), "") << "the SMTP server ended before both messages arrived";
   EXPECT_NE(received.find("https://tessary.test/#/verify-email/"), std::string::npos) << received;
   EXPECT_NE(received.find("https://tessary.test/#/reset-password/"), std::string::npos) << received;
   // Both messages were delivered, so none is left waiting in the outbox.
